In a regular (non-repair) firmware update, what the wizard knows about each product is spread over several methods as hard-coded id comparisons. These cover whether the product is wireless, which chips decide that an update is due, which updater job runs, and what follows the restart. The same chips are named once to decide on the update and again to build the job's chip list, so the two can drift apart. State these facts once per product and let the regular update decide from them. What each existing product does today must stay the same, and the repair run is not part of this.

The regular update asks the same question in many places: which product is this, and what does that imply? `onUmSetDeviceInfo` compares the id with `kCindra` and `kDask` to set `wireless_`. `needsHeadsetUpdate` and `onUmFwDownloadCompleted` compare it again to decide which version slots count. `startFirmwareUpdate` has a chain of six branches that picks the bridge call, and `handleUpdateCompleted` compares ids twice more for the steps after the restart.

The chips are the most fragile part. For `kDask`, `needsHeadsetUpdate` tests slots 0, 2 and 3, and `startFirmwareUpdate` loops over the literal list 0, 2, 3 again. For `kEvrin`, the updater's chips 0 and 2 appear in the download decision and once more in the loop that fills `chips`. If somebody changes one list and forgets the other, the wizard can decide that an update is due and then find no chip to write, or skip an update that is needed.

I want one table in the anonymous namespace with a row per product. A row says whether the product is wireless, which bridge call starts its dongle job and its headset job, which chips decide on the update, whether the headset job receives a chip list, and what happens after the restart. The decisions then read the row instead of comparing ids. All of this can stay local to the source file, because the class needs no new member for it.

I considered merging only the chip lists and leaving the chain in `startFirmwareUpdate` alone. That would remove the worst duplication, but the chain repeats `wireless_` and the product id in each branch, and those are exactly the facts that a row holds. Once the row is found, the choice of job becomes a single expression, so stopping halfway would leave two ways of describing a product side by side.

The bridge calls do not share a signature: `startWithImage800Headset` and `startWithImage1000` take a chip list and the other four do not. I give each call a small free function of one common shape, so that a row can hold a plain function pointer. An enum with a switch would also work, but it would add another list to keep in step and would need an answer for a value that no case handles. A wired product has a null dongle job, which states directly that it has no such step.

The order and numbering of the chips need care. The updater calls the Evrin's chips 0 and 2, while the version report holds them in slots 3 and 1. Each chip entry therefore carries both numbers, and `newerEvrinChip` looks its slot up in the same row instead of repeating the translation. For the chips of `kDask` the two numbers are equal, but I still write both, so that one rule covers every row.

Take a `kEvrin` whose slot 1 is behind and whose slot 3 is current. At present `newerEvrinChip(2)` is true, the download leads to `beginUpdate`, and the loop in `startFirmwareUpdate` builds the list {2}. With the table, the Evrin's row pairs updater chip 0 with slot 3 and updater chip 2 with slot 1. Only the second pair is behind, so both the decision and the job work from {2}.

Now take a `kDask` headset with slots 0 and 3 behind and slot 2 current. The present loop gives {0, 3}, and the row with slots 0, 2 and 3 gives {0, 3} in the same order. If all three slots are current and the update is forced, the list is empty in both versions, and the wizard goes to `waitForNormal` without starting a job. For a `kEvrin` with nothing behind, the same situation ends in `resetWizard`, and that difference has to survive.

There is one difference that must not be smoothed away: the wireless headset step compares against `previousAvailableVersions_`, while the wired Evrin compares against `availableVersions_`. The former is probably there because the offered versions are cleared when the device drops off during the update. The helper that lists the outdated chips therefore takes the offered versions as an argument, and `startFirmwareUpdate` chooses which of the two to pass.

Not every headset job may be skipped for lack of outdated chips. `kCindra` and `kBelkNew` have a version slot that decides whether an update is due, but a forced update starts their job whatever that slot says. `kBelk` has no version test at all and is updated only when forced. The row therefore needs a separate flag for jobs that take a chip list, and only `kDask` and `kEvrin` set it. The dongle job of `kDask` must not consult the chips either, so the flag is read only in the headset step.

The route has to agree with the product as well. Today a branch matches only if `wireless_` and the kind of product fit together, and any other combination falls through to `matched = false`. I keep this by comparing the row's wireless field with `wireless_` before taking a job. `needsHeadsetUpdate` and the wired branch after the download get the same check, so a stale flag cannot make a wired product count as a wireless one or the other way round.

After the restart, the two tests on `kBelkNew` and `kEvrin` in `onUmSetDeviceInfo` become simpler. That code has already checked that the returning id equals `updateDevicePid_`, and `handleUpdateCompleted` sets `rebootPending_` from that same id each time it enters the waiting page. So `rebootPending_` alone tells whether another restart is due. Likewise `postUpdatePid_` is only ever set for a product that runs the script, so comparing it with the returning id is enough, because a report with id 0 returns before this point.

Some things deliberately stay where they are. The cable id of a wireless headset still comes from `wiredHeadsetPids_`, which is a member and not part of this file's local data, so a new wireless product needs an entry there too. The repair run keeps its own choices, since it probably has to judge by the boot loader's identity rather than by the product alone, and mixing that in would make the rows harder to read.

A test should pin down the decisions for every product, not only the common path. The useful cases are an Evrin with only slot 1 or only slot 3 behind, a forced `kDask` headset with no chip behind, a forced `kBelk`, and a `kBelkNew` that restarts once more before its script. The existing wizard tests already drive version strings, downloads and device reports through the public slots, so they can check these results without knowing anything about the table.

@@ -45,6 +45,86 @@
 QString nameOf(const KW::DeviceInfo& d) {
   const std::u16string_view s = KW::fieldText(d.name);
   return QString::fromUtf16(s.data(), int(s.size()));
+}
+
+// One chip of a headset: the number the updater knows it by, and its place in the version report.
+struct HeadsetChip {
+  int32_t updaterChip;
+  size_t slot;
+};
+
+// The bridge's wrappers brought to one shape, so that the product table can hold them. A job that
+// writes a fixed set of chips ignores the list.
+using StartJob = uint32_t (*)(FirmwareUpdateHelper& bridge, const KW::DeviceInfo& device,
+                              const std::u16string& file, const std::vector<int32_t>& chips);
+
+uint32_t startImage400(FirmwareUpdateHelper& bridge, const KW::DeviceInfo& device, const std::u16string& file,
+                       const std::vector<int32_t>&) {
+  return bridge.startWithImage400(device, file, false, false);
+}
+
+uint32_t startImage600Dongle(FirmwareUpdateHelper& bridge, const KW::DeviceInfo& device, const std::u16string& file,
+                             const std::vector<int32_t>&) {
+  return bridge.startWithImage600Dongle(device, file, false, false);
+}
+
+uint32_t startImage600Headset(FirmwareUpdateHelper& bridge, const KW::DeviceInfo& device, const std::u16string& file,
+                              const std::vector<int32_t>&) {
+  return bridge.startWithImage600Headset(device, file, false, false);
+}
+
+uint32_t startImage800Dongle(FirmwareUpdateHelper& bridge, const KW::DeviceInfo& device, const std::u16string& file,
+                             const std::vector<int32_t>&) {
+  return bridge.startWithImage800Dongle(device, file, false, false);
+}
+
+uint32_t startImage800Headset(FirmwareUpdateHelper& bridge, const KW::DeviceInfo& device, const std::u16string& file,
+                              const std::vector<int32_t>& chips) {
+  return bridge.startWithImage800Headset(device, file, chips, false, false);
+}
+
+uint32_t startImage1000(FirmwareUpdateHelper& bridge, const KW::DeviceInfo& device, const std::u16string& file,
+                        const std::vector<int32_t>& chips) {
+  return bridge.startWithImage1000(device, file, chips, false, false);
+}
+
+// What a regular update has to know about a product. A repair run has its own rules, which go by
+// the identity of the boot loader.
+struct Product {
+  uint16_t pid;
+  bool wireless;  // updated in two steps: the dongle, then the headset on its cable
+  StartJob startDongle;  // null for a wired headset
+  StartJob startHeadset;
+  // The headset's chips whose versions tell whether it needs the update. Without any, the product
+  // is updated only when the update is forced.
+  std::vector<HeadsetChip> chips;
+  bool picksChips;     // the headset job writes only the older chips and is skipped without any
+  bool runsScript;     // the script after the update runs once the headset is back
+  bool restartsAgain;  // the headset is restarted once more before that
+};
+
+// Null for a device that the wizard cannot update.
+const Product* findProduct(uint16_t pid) {
+  static const Product products[] = {
+      {kBelk, false, nullptr, startImage400, {}, false, false, false},
+      {kBelkNew, false, nullptr, startImage400, {{0, 0}}, false, true, true},
+      {kCindra, true, startImage600Dongle, startImage600Headset, {{0, 0}}, false, false, false},
+      {kDask, true, startImage800Dongle, startImage800Headset, {{0, 0}, {2, 2}, {3, 3}}, true, false, false},
+      {kEvrin, false, nullptr, startImage1000, {{kEvrinBluetoothChip, 3}, {2, 1}}, true, true, false},
+  };
+  for (const Product& p : products)
+    if (p.pid == pid) return &p;
+  return nullptr;
+}
+
+// The updater's numbers of the headset chips that are older than the offered firmware, in the
+// order of the product table.
+std::vector<int32_t> chipsBehind(const Product& product, const ChipVersions& installed,
+                                 const ChipVersions& offered) {
+  std::vector<int32_t> behind;
+  for (const HeadsetChip& c : product.chips)
+    if (installed.at(c.slot).key < offered.at(c.slot).key) behind.push_back(c.updaterChip);
+  return behind;
 }
 
 }  // namespace
@@ -463,17 +543,19 @@
 // chip as IC4 (the service's version report, slots 1 and 3), while the updater
 // numbers them 2 and 0: each chip is judged by its own version.
 bool FirmwareUpdateController::newerEvrinChip(int updaterChip) const {
-  return newer(updaterChip == kEvrinBluetoothChip ? 3 : 1);
-}
-
-// Decides on the second half of a wireless update. Slot 1 is missing from these tests because
-// onUmFwDownloadCompleted judges the dongle by it. updatePid_ is used since the current device may
-// already be gone.
+  for (const HeadsetChip& c : findProduct(kEvrin)->chips)
+    if (c.updaterChip == updaterChip) return newer(c.slot);
+  return false;
+}
+
+// Decides on the second half of a wireless update. Slot 1 is missing from the chips of the wireless
+// products because onUmFwDownloadCompleted judges the dongle by it. updatePid_ is used since the
+// current device may already be gone.
 bool FirmwareUpdateController::needsHeadsetUpdate() const {
   if (!wireless_) return false;
   if (force_) return true;
-  if (updatePid_ == kCindra) return newer(0);
-  if (updatePid_ == kDask) return newer(0) || newer(2) || newer(3);
+  const Product* product = findProduct(updatePid_);
+  if (product && product->wireless) return !chipsBehind(*product, installedVersions_, availableVersions_).empty();
   return false;
 }
 
@@ -492,8 +574,10 @@
     return;
   }
   if (!wireless_) {
-    if (force_ || (updatePid_ == kBelkNew && newer(0)) ||
-        (updatePid_ == kEvrin && (newerEvrinChip(0) || newerEvrinChip(2))))
+    const Product* product = findProduct(updatePid_);
+    const bool behind = product && !product->wireless &&
+                        !chipsBehind(*product, installedVersions_, availableVersions_).empty();
+    if (force_ || behind)
       beginUpdate();
     else
       resetWizard();
@@ -600,43 +684,33 @@
   wired.vendorId = kVendor;
   wired.productId = wiredHeadsetPid_;
   const uint16_t pid = currentDevice_.productId;
-  uint32_t result = 0;
-  bool matched = true;
-  if (wireless_ && phase_ == WizardPhase::UpdatingDongle && pid == kCindra) {
-    result = bridge_.startWithImage600Dongle(currentDevice_, file, false, false);
-  } else if (wireless_ && phase_ == WizardPhase::UpdatingDongle && pid == kDask) {
-    result = bridge_.startWithImage800Dongle(currentDevice_, file, false, false);
-  } else if (wireless_ && phase_ == WizardPhase::UpdatingHeadset && updatePid_ == kCindra) {
-    result = bridge_.startWithImage600Headset(wired, file, false, false);
-  } else if (wireless_ && phase_ == WizardPhase::UpdatingHeadset && updatePid_ == kDask) {
-    std::vector<int32_t> chips;
+  const bool headsetStep = phase_ == WizardPhase::UpdatingHeadset;
+  // The headset of a wireless set goes by the product fixed after the download, because the
+  // current device may be gone by now. Everything else is the current device itself.
+  const bool onCable = wireless_ && headsetStep;
+  const Product* product = findProduct(onCable ? updatePid_ : pid);
+  // A product that does not fit the route the wizard has taken has no job.
+  StartJob start = nullptr;
+  if (product && product->wireless == wireless_) start = headsetStep ? product->startHeadset : product->startDongle;
+  std::vector<int32_t> chips;
+  if (start && headsetStep && product->picksChips) {
     // Only chips older than the offered firmware are written, even in a forced update. If slots 0
-    // and 3 are behind and slot 2 is current, the list is {0, 3}; an empty list skips the job and
-    // goes on as if it were done.
-    for (int32_t c : {0, 2, 3})
-      if (installedVersions_.at(size_t(c)).key < previousAvailableVersions_.at(size_t(c)).key) chips.push_back(c);
+    // and 3 of a Dask are behind and slot 2 is current, the list is {0, 3}; an Evrin with only its
+    // microcontroller behind gives {2}.
+    chips = chipsBehind(*product, installedVersions_, onCable ? previousAvailableVersions_ : availableVersions_);
     if (chips.empty()) {
-      waitForNormal();
+      // A wireless set goes on as if the job were done, since its dongle may have been updated; for
+      // a wired headset nothing is left to do and the wizard closes.
+      if (onCable)
+        waitForNormal();
+      else
+        resetWizard();
       return;
     }
-    result = bridge_.startWithImage800Headset(wired, file, chips, false, false);
-  } else if (!wireless_ && (pid == kBelk || pid == kBelkNew)) {
-    result = bridge_.startWithImage400(currentDevice_, file, false, false);
-  } else if (!wireless_ && pid == kEvrin) {
-    std::vector<int32_t> chips;
-    // These are the updater's chip numbers, which newerEvrinChip translates to version slots. With
-    // only the microcontroller behind, the list is {2}; with nothing behind, the wizard closes.
-    for (int32_t c : {0, 2})
-      if (newerEvrinChip(c)) chips.push_back(c);
-    if (chips.empty()) {
-      resetWizard();
-      return;
-    }
-    result = bridge_.startWithImage1000(currentDevice_, file, chips, false, false);
-  } else {
-    matched = false;
-  }
-  reportStart(result, matched, initResult, QStringLiteral("No firmware update for this device. PID: %1").arg(pid));
+  }
+  const uint32_t result = start ? start(bridge_, onCable ? wired : currentDevice_, file, chips) : 0;
+  reportStart(result, start != nullptr, initResult,
+              QStringLiteral("No firmware update for this device. PID: %1").arg(pid));
 }
 
 void FirmwareUpdateController::startRepairUpdate() {
@@ -808,8 +882,9 @@
   }
   uint16_t updatedPid = repair_ ? repairedPid_ : (updated.vendorId == kVendor ? updated.productId : 0);
   // Remembered for the return of the headset: onUmSetDeviceInfo runs the script after the update
-  // only for these two products.
-  if (updatedPid == kBelkNew || updatedPid == kEvrin) postUpdatePid_ = updatedPid;
+  // only for the product remembered here.
+  const Product* product = findProduct(updatedPid);
+  if (product && product->runsScript) postUpdatePid_ = updatedPid;
   if (phase_ == WizardPhase::UpdatingHeadset) {
     if (wireless_) {
       waitForNormal();
@@ -817,7 +892,8 @@
       setDialog(UPDATE_SUCCESSFUL);
     } else {
       show(WAITING_FOR_REBOOT, WizardPhase::WaitingForReboot);
-      rebootPending_ = updateDevicePid_ == kBelkNew;
+      const Product* returning = findProduct(updateDevicePid_);
+      rebootPending_ = returning && returning->restartsAgain;
       // When the time is up the countdown presses the page's button, which for WAITING_FOR_REBOOT
       // shows that the headphones were not found.
       setCountdown([this] { onDialogButtonClicked(true); });
@@ -854,7 +930,8 @@
     return;
   }
   wiredHeadsetPid_ = 0;
-  wireless_ = info.productId == kCindra || info.productId == kDask;
+  const Product* product = findProduct(info.productId);
+  wireless_ = product && product->wireless;
   // The id the headset itself has on the cable, which onWiredConnection waits for.
   if (wireless_) wiredHeadsetPid_ = wiredHeadsetPids_.at(info.productId);
   if (phase_ == WizardPhase::WaitingForDongle) {
@@ -864,12 +941,12 @@
     if (postUpdateTimer_.isActive() || info.vendorId != updateVid_ || info.productId != updateDevicePid_) return;
     // A kBelkNew passes here twice: its first return triggers one more restart, its second one
     // runs the script. A kEvrin goes to the script on its first return, and a kBelk goes straight
-    // to the success page.
-    if (info.productId == kBelkNew && rebootPending_) {
+    // to the success page. handleUpdateCompleted has set rebootPending_ and postUpdatePid_ from
+    // the product table, and the device is known to be the updated one, so they decide alone.
+    if (rebootPending_) {
       rebootPending_ = false;
       if (env_.rebootDevice) env_.rebootDevice();
-    } else if ((info.productId == kBelkNew && postUpdatePid_ == kBelkNew) ||
-               (info.productId == kEvrin && postUpdatePid_ == kEvrin)) {
+    } else if (info.productId == postUpdatePid_) {
       postUpdatePid_ = 0;
       // Give the headset time to settle before the service runs the script;
       // the GUI thread goes on meanwhile.
